The mapping tests check what an evaluation maps to: its samples, dropped rows, failure and notes. For those same cases they do not check what the collector then counts. The failure counters are what an operator alerts on, so a dropped row counted twice, or a failure filed under the wrong kind, should make these tests fail. Please have the result cases and the failed-evaluation cases also check the collector's failure counts, covering every kind. Please also add a case for a table that loses all of its rows, which should still not be a failed evaluation.

The loop over Cases() maps each outcome with MapEvaluation and compares four things: the rendered samples, dropped_rows, the failure name and the notes. The loop over failed evaluations likewise ends with the notes and an empty families. Both stop at the Mapped value. Neither looks at what a collector counts once the same outcome reaches it, although those counters are what an operator finally sees.

The step in between has a rule that is easy to get wrong. The mapping header says that a table's dropped rows count as parse failures and leave failure empty. When a whole os output or udm value does not parse, failure is set to parse and dropped_rows stays 0, so that each failure counts once. Publish therefore has to add two different sources into one counter. If it added 1 for a table with any drop, or counted a failed output through both sources, every assertion in these two loops would still hold.

I want the counts checked on the tables that already exist, not in a separate test with its own few inputs. Every case already states dropped_rows and failure, and together those two fields determine the expected counts. Deriving the expectation from them means the case struct needs no new field, and any case added later is covered without extra work. It also states the rule once, in the loop: the dropped rows go under parse, and a failure adds one under its own name.

For the actual counts I use a small helper that builds a new collector from a configuration, publishes one outcome and returns a map from failure name to count. A new collector each time keeps one case's counts out of the next. The helper walks AllFailures() and keeps only the counts that are not 0. Comparing whole maps is stricter than reading the one counter I expect, because a stray count under another kind appears as an extra entry and breaks the equality. It also makes a clean run simply an empty map, and a mismatch prints the names involved. Empty EntryPoints are enough, since the helper only publishes and never evaluates.

The new table case uses kLinks with two rows whose states are sideways and flapping, neither of which is a listed state. Mapping should give no sample, dropped_rows of 2, an empty failure and one note per row, numbered 1 and 2. The neighbouring stateset case drops only its second row, so a good row always survives there. With no survivor, it would be tempting for the mapping to call the whole evaluation failed, and the header's wording says it must not. The loop then expects the counts to be parse with 2. Publishing that reported 1, or that added a failure on top to reach 3, passes unnoticed today and would not pass then.

A failed evaluation is the opposite situation: nothing is mapped, and one failure is named. For a row whose failure is timeout, the present lines check the note and the absence of families, and the new check also expects exactly timeout with 1. If publishing chose the kind again from the exception while the mapping said timeout, the map would hold run instead, and the comparison would show both names. The same check applies to every row of that table, because the expected map is built from c.failure.

In the results loop, the outcome and the configuration now need names, because both the mapping and the publishing use them. Previously they were temporaries passed straight to MapEvaluation. Publish takes the outcome by const reference, so using it a second time after mapping is safe. The expected map gets its parse entry only when dropped_rows is above 0. Otherwise a clean case would expect a parse entry of 0, while the helper leaves out counts of 0, and equal counts would compare as different.

All the existing assertions stay as they are, and the new ones only add to them. I am leaving the resources of these outcomes unset. A run that met its memory or process limit is probably filed under resource instead, and mixing that in would blur what these tables are about. Nothing in the serving code has to change, since the expected counts follow from what its headers already promise.

@@ -38,6 +38,22 @@
   // defaults.
   outcome.result.reset(NewResult(rows));
   return outcome;
+}
+
+using Counts = std::map<std::string, uint64_t>;
+
+// What a new collector of config counts once outcome is published, by failure name. Names still
+// at 0 are left out, so a clean run gives {} and a count under a wrong name is an entry too many.
+Counts CountsAfterPublishing(const CollectorConfig& config,
+                             const Outcome& outcome) {
+  fetchlet::serve::Collector collector(config, fetchlet::agent::EntryPoints{});
+  collector.Publish(outcome);
+  Counts counts;
+  for (const auto failure : fetchlet::serve::AllFailures()) {
+    const uint64_t count = collector.failures(failure);
+    if (count != 0) counts[fetchlet::serve::FailureName(failure)] = count;
+  }
+  return counts;
 }
 
 // Empty when mapping found no failure, so the cases spell a clean run as "".
@@ -157,6 +173,12 @@
        {"link{dev=\"eth0\",link=\"up\"} 1", "link{dev=\"eth0\",link=\"down\"} 0",
         "driver_info{dev=\"eth0\",driver=\"virtio\"} 1"},
        1, "", {"row 2 dropped: 'sideways' is not a state of link"}},
+      // Dropped rows leave failure empty even when no row is left.
+      {"a table that loses every row has not failed", kLinks,
+       Rows({{"eth0", "sideways", "virtio"}, {"eth1", "flapping", "e1000"}}),
+       {}, 2, "",
+       {"row 1 dropped: 'sideways' is not a state of link",
+        "row 2 dropped: 'flapping' is not a state of link"}},
       {"os output through the regex's groups", kLoad,
        Rows({{" 10:00 up, load average: 0.50, 1.25, idle\n"}}),
        {"load1 0.5", "load5{word=\"idle\"} 1.25"}, 0, "", {}},
@@ -200,12 +222,21 @@
 // the mapping itself.
 TEST(ServeMappingTest, ResultsBecomeSamples) {
   for (const Case& c : Cases()) {
-    const Mapped mapped =
-        MapEvaluation(Collector(c.collector), Succeeded(c.rows));
+    const CollectorConfig collector = Collector(c.collector);
+    const Outcome outcome = Succeeded(c.rows);
+    const Mapped mapped = MapEvaluation(collector, outcome);
     EXPECT_EQ(RenderedSamples(mapped.families), c.samples) << c.name;
     EXPECT_EQ(mapped.dropped_rows, c.dropped_rows) << c.name;
     EXPECT_EQ(FailureText(mapped), c.failure) << c.name;
     EXPECT_EQ(NotesWithMessage(mapped), c.notes) << c.name;
+    // Published, each dropped row counts as one parse failure, and a failed evaluation counts
+    // once under its own name.
+    Counts expected;
+    if (c.dropped_rows > 0) {
+      expected["parse"] += static_cast<uint64_t>(c.dropped_rows);
+    }
+    if (!c.failure.empty()) expected[c.failure] += 1;
+    EXPECT_EQ(CountsAfterPublishing(collector, outcome), expected) << c.name;
   }
 }
 
@@ -250,6 +281,10 @@
     // Exactly one note per case, the failure's own.
     EXPECT_EQ(mapped.notes, Lines{c.note});
     EXPECT_TRUE(mapped.families.empty()) << c.note;
+    // Counted once under the failure's name, and under no other.
+    EXPECT_EQ(CountsAfterPublishing(collector, outcome),
+              (Counts{{c.failure, 1}}))
+        << c.note;
   }
 }
 
